The group lookups are tested less closely than the account lookups. What is missing is a check that one group asked for by name, by id and by SID gives the same entry, and that the cache dump then lists it under those three keys. Please also cover a user id passed where a group SID is expected, a group name in the wrong case, the full "nobody" group entry, and a group result that has to survive a lookup on another thread. Groups feed access decisions, so a regression there should show up as clearly as one for users.

The tests hold the account side to a tight standard. One case ends by searching the dump for the line that starts with the key NT:S-1-22-1-0 and goes on with User:, so an account is followed into the table keyed by SID. I want the same for groups: one group followed through credutl_getgrnam, credutl_getgrgid and credutl_getgrsid, with the dump searched afterwards. Other tests probably touch the group tables in passing, but a case that sets the three lookups side by side is what catches a disagreement between them.

I take group 4, adm, as the subject. The tests probably rely on that group already, so it should add no new demand on the host. It is also a better choice than group 0, because a record left zero-filled by mistake would already carry the id 0 and could look right. For adm the expected values are the host's domain followed by \adm, the id 4 and the text NT:S-1-22-2-4. I check these after each of the three lookups and before making the next one, because ntcreds.h says that a result is valid only until the same thread makes the next call of the same kind.

I do not compare the pointers of the three group results. The header promises per-thread records and a limited lifetime, but it does not promise that lookups through different keys return the same address. Comparing name, id and SID pins down what a caller can rely on. For the dump, the same record text has to follow the keys adm, 4 (0x4) and NT:S-1-22-2-4. A loop over the three keys keeps that text in one place, and the key goes into the failure message so that a broken table can be told from the other two.

The test for UNIX-kind SIDs checks one direction of a mix-up: credutl_getpwsid with UNIX:GID-0 must give null, since a group id names no user. The opposite direction is open. If credutl_getgrsid read only the number and ignored the id kind, UNIX:UID-0 would come back as group 0, and the present lines would still pass, because they hand credutl_getgrsid only the group SID. With the new expectation that call has to give null. credutl.h supports this, since the numeric conversion gives -2 when the id kind does not match, and a group lookup by that id gives null.

The check of the group called Nobody stops at the id -2. An entry with that id but with the name as it was typed, or with a SID of another type, would pass today. The header calls this a fixed entry, so I also expect the name nobody in lower case and the type CREDUTL_SID_TYPE_NOBODY. Right after it I ask for ADM and expect null. That shows that ignoring case is limited to this one name, and it follows from the header's statement that other names are case-sensitive.

The last gap concerns threads. The account test ends by showing that another thread's lookup leaves first->user.id as it was. I add a separate case for groups: this thread holds the result for group 4 while a second thread looks up group 0. If both threads wrote into one shared record, the id held here would turn from 4 into 0 and the name would change with it. With per-thread records, the held result still reads 4 and the adm name.

Two details of that case matter. I look up group 0 once before taking the result for group 4, so that the second thread probably gets its answer from the cache, which is where records are copied out. The second thread also stores only the id it found, not the pointer, because its record may be gone once the thread has ended. The variable starts at -1, so a failed lookup there cannot be mistaken for the expected 0.

I keep the thread case apart from the account one, because that test has its own conditions, and a group check should not depend on them. Nothing in the lookups has to change for any of this, and the existing expectations stay as they are. The new cases use only calls declared in the headers and the helpers that the tests already use, so no further include is needed. What I cannot settle from the headers is whether the three group tables print a record in exactly the same form. I take that as probable, and it should be confirmed by running the new case.

@@ -191,6 +191,33 @@
     EXPECT_NE(tables.find("    NT:S-1-22-1-0 -> User: "), std::string::npos);
 }
 
+TEST_F(NtCreds, GroupByNameIdAndSid) {
+    // Group 4 is used rather than 0, so that a record left zero-filled cannot pass for it. Each
+    // result is checked before the next lookup, which may reuse the record.
+    credutl_group_sid_t* by_name = credutl_getgrnam("adm");
+    ASSERT_NE(by_name, nullptr);
+    EXPECT_EQ(std::string(by_name->name), domain_ + "\\adm");
+    EXPECT_EQ(by_name->id, 4);
+    EXPECT_EQ(text(&by_name->sid), "NT:S-1-22-2-4");
+    credutl_group_sid_t* by_gid = credutl_getgrgid(4);
+    ASSERT_NE(by_gid, nullptr);
+    EXPECT_EQ(std::string(by_gid->name), domain_ + "\\adm");
+    EXPECT_EQ(by_gid->id, 4);
+    EXPECT_EQ(text(&by_gid->sid), "NT:S-1-22-2-4");
+    credutl_sid_t sid = sid_of("NT:S-1-22-2-4");
+    credutl_group_sid_t* by_sid = credutl_getgrsid(&sid);
+    ASSERT_NE(by_sid, nullptr);
+    EXPECT_EQ(std::string(by_sid->name), domain_ + "\\adm");
+    EXPECT_EQ(by_sid->id, 4);
+    EXPECT_EQ(text(&by_sid->sid), "NT:S-1-22-2-4");
+    // The three group tables hold the same record, each under its own key.
+    const std::string tables = dump();
+    const std::string record = " -> " + domain_ + "\\adm GID: 4 (0x4) NT:S-1-22-2-4";
+    for (const char* key : {"adm", "4 (0x4)", "NT:S-1-22-2-4"}) {
+        EXPECT_NE(tables.find("    " + std::string(key) + record), std::string::npos) << key << "\n" << tables;
+    }
+}
+
 TEST_F(NtCreds, UnixKindSidsGoByTheirId) {
     // Users are mapped under S-1-22-1 and groups under S-1-22-2, so the same number 0 leads to two
     // different SIDs here.
@@ -200,6 +227,7 @@
     EXPECT_EQ(text(&p->user.sid), "NT:S-1-22-1-0");
     credutl_sid_t gid0 = sid_of("UNIX:GID-0");
     EXPECT_EQ(credutl_getpwsid(&gid0), nullptr);  // a group id names no user
+    EXPECT_EQ(credutl_getgrsid(&uid0), nullptr);  // and a user id no group
     credutl_group_sid_t* g = credutl_getgrsid(&gid0);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(text(&g->sid), "NT:S-1-22-2-0");
@@ -227,6 +255,10 @@
     credutl_group_sid_t* group = credutl_getgrnam("Nobody");
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->id, -2);
+    EXPECT_STREQ(group->name, "nobody");
+    EXPECT_EQ(group->sid.type, CREDUTL_SID_TYPE_NOBODY);
+    // Other group names are case-sensitive, as account names are.
+    EXPECT_EQ(credutl_getgrnam("ADM"), nullptr);
 }
 
 TEST_F(NtCreds, PlaceholderSidsAreNeitherLookedUpNorCached) {
@@ -362,6 +394,22 @@
     std::thread([&] { theirs = credutl_getpwuid(0); }).join();
     EXPECT_NE(theirs, first);
     EXPECT_EQ(first->user.id, other);
+}
+
+TEST_F(NtCreds, GroupResultsStayWithTheirThread) {
+    // Group 0 is entered first, so that the other thread is answered from the cache.
+    ASSERT_NE(credutl_getgrgid(0), nullptr);
+    credutl_group_sid_t* mine = credutl_getgrgid(4);
+    ASSERT_NE(mine, nullptr);
+    // Only the id leaves the thread, since its record may not outlast it.
+    int32_t theirs = -1;
+    std::thread([&] {
+        credutl_group_sid_t* g = credutl_getgrgid(0);
+        if (g != nullptr) theirs = g->id;
+    }).join();
+    EXPECT_EQ(theirs, 0);
+    EXPECT_EQ(mine->id, 4);
+    EXPECT_EQ(std::string(mine->name), domain_ + "\\adm");
 }
 
 // The child caches a group that no account database knows; the parent finds
